On the Detail tab, the bottom panel can keep a body that belongs to the previous document. If the user goes from a 3D view to the details of a hole, the text about the 3D view having no row stays. If a table's grid is deleted before the panel looks again, its editor can stay too. The panel also goes on listening to a project table after another document becomes active. The body should always fit the current document, and the panel should follow only the project table that is active. Editors and field sheets that still fit must stay as they are.

The fault is in how `showChoice` decides to keep a body. `detailKept` asks for the same tab, an equal `grid` and an equal `strata`, and nothing more. That is enough when both choices show a detail editor. It is not enough when one of them shows a text, because a choice without a grid has a null `grid` and, outside a project table, a false `strata` whatever its source is.

Take the Detail tab over a 3D view. The choice has `Source::model`, a null grid and `strata` false, and its body is a `CentredMessage` with `modelNoRow`. The user then goes to the details document of a hole. The new choice has `Source::hole`, again a null grid and `strata` false. The two choices are unequal, so `showChoice` runs, but `detailKept` is true and the body stays. `refreshFindings` then finds a `body_` on the Detail tab and returns early. The panel still says "The 3D view has no row being typed. Open a table to type." over a hole.

The same comparison goes wrong in the other direction. If the blank or empty detail body of a hole without a grid is on show and a 3D view becomes active, that body stays where `modelNoRow` belongs. Going from `noHole` to a hole without a grid keeps the `noHole` text in the same way.

The second case is about deleted grids. `Choice` holds its grid in a `QPointer`, which reads as null once the grid is gone. The existing comment notes that a new grid for the same document therefore counts as a change, and that is right. The opposite step is missed: a choice whose grid has been deleted compares equal to one that never had a grid.

Suppose a table of a hole, not a strata one, is on show with its grid, and its tab is closed so that the hole's details become active. If the grid is already deleted when `rebuild` runs, which probably depends on when the document area closes the handle, both grids read as null. Source, hole, `checksKey` and `strata` are also equal, so `rebuild` stops at the equality test and the editor of a deleted grid stays. The new `GridRef` also remembers whether a grid was given. The old choice then has `given` true and the new one has it false, so they differ and the body is made again with a null grid.

The narrow fix would be to add the source to `detailKept`. That would break something the present comment asks for: in a project table, moving from no usable row to a row changes the source from `message` to `hole`, yet the editor must survive because its grid is the same. Special cases for each pair of sources would only add conditions next to the nested conditionals in `refreshFindings`, which hold the same knowledge a second time. The real question is whether both choices would draw the same thing, so I want the body described as a value that can be compared.

`Choice::body` gives that description as a `Body`: a text, a detail editor with its grid and `strata`, a field sheet with its hole, or a checks list. `showChoice` compares the descriptions of the old and new choice through `sharesBody`, and `refreshFindings` builds the widget from the same description. The decision to keep a body and the decision to make one can then no longer disagree, because they come from one function.

With this, the first example compares a text body holding `modelNoRow` with a detail body that has no grid. Their kinds differ, the old widget is retired, and `detail` is called with a null grid. For a project table whose focused row moves from one hole to another, both descriptions are detail bodies with the same grid and `strata`, so the editor is kept as it is today. The field sheet is kept exactly when both choices show the sheet of the same `holeUuid`, which is what `sheetKept` asks now.

A text on the Detail or Field sheet tab is now also kept when the next choice says the same, for example `sheetNeedsHole` for both a 3D view and a holes page. Nobody can see a difference there. A checks list is deliberately never shared, because `Body` does not hold the findings and an equal description would not prove an equal list. `sharesBody` therefore answers true only on the Detail and Field sheet tabs, where the description does not depend on findings, and passing `std::nullopt` for them is safe.

The 3D view needs care on the Checks tab, since a project that has not been checked and one with nothing to note are different states. The present code keeps a separate `model` optional and relies on it being filled together with `findings`. That second variable is redundant: `findings` is unset exactly when `model` is. `Choice::body` tests `findings` first and then its emptiness, so `modelUnchecked` and `modelClear` appear as before. The room for the panel over a 3D view is wanted exactly when the description is a checks list, which equals the present condition of neither other tab, findings set and findings not empty.

The listening problem sits in `rebuild`. The connection to `projectGrid_` is replaced only when another project table with a grid becomes active. After a move to a hole's own table the old connection stays, and each change of that project grid schedules a rebuild that has nothing to do with what is shown. I want the followed grid to be derived from the finished choice: the choice's grid for a project table, otherwise null. When it differs from `projectGrid_`, the old one is disconnected, and a new one is connected only if there is one.

That suggests separating the decision from its effects. `Choice::of` reads the documents, the grids and the tab and only returns a value, while `rebuild` does the connecting, reports whether there is content and calls `showChoice`. The order of the tests by document kind stays. The header need not change, because `Choice` is only declared there and its contents belong to this source file.

The handwritten equality of `Choice` carries a warning that a new field must be added to it. It already compares every field, so once `GridRef` has its own comparison I can default it, and the warning is no longer needed. One side effect is worth knowing: on the Checks tab, the step from a deleted grid to none now counts as a change, so the tab row and the list are made once more. The hole's checks model survives that, because its `checksKey` is equal.

A test should set the tab to "detail", show a site view, then a hole's details, and expect the detail body factory to be called with a null grid and no `modelNoRow` text to remain. The reverse order should end with `modelNoRow`. Another should close the grid of a hole's table, activate the hole's details and expect a new body. Moving between rows of one project table should still leave the same editor widget, and a hole's field sheet should survive a move between two documents of that hole.

@@ -1,9 +1,10 @@
 /*
  * Decides what the bottom panel shows and keeps it in step with the active document, the focused
- * row and the layout's tab. A change signal leads through scheduleRebuild to rebuild, which
- * describes the wanted content as a Choice; if it differs from the one shown, showChoice swaps the
+ * row and the layout's tab. A change signal leads through scheduleRebuild to rebuild, which lets
+ * Choice::of describe the wanted content; if it differs from the one shown, showChoice swaps the
  * check models and drops a body that no longer fits. refreshFindings then makes the tab row and,
- * where needed, the body. New findings from a model enter at refreshFindings directly, because
+ * where needed, the body. Choice::body alone says which body a choice has, both for making it and
+ * for judging whether it fits. New findings from a model enter at refreshFindings directly, because
  * they leave the Choice equal. Clicks on findings go the other way, through clickFinding to a
  * grid, the 3D view or open.
  */
@@ -56,6 +57,46 @@
 struct BottomPanel::Choice {
     // Where the findings come from; `message` has none and shows a text instead.
     enum class Source { message, model, projectHoles, hole };
+    using Findings = std::optional<std::vector<HoleCheck>>;
+
+    // A grid that may be deleted while the choice is shown. A QPointer alone reads as null both
+    // then and when there never was a grid; `given` tells the two apart.
+    struct GridRef {
+        GridRef(GridController* made = nullptr) : pointer(made), given(made != nullptr) {}
+
+        GridController* get() const { return pointer.data(); }
+        GridController* operator->() const { return pointer.data(); }
+        GridController& operator*() const { return *pointer; }
+        explicit operator bool() const { return !pointer.isNull(); }
+        bool operator==(const GridRef& other) const
+        {
+            return given == other.given && pointer.data() == other.pointer.data();
+        }
+
+        QPointer<GridController> pointer;
+        bool given;
+    };
+
+    // What stands under the tab row. Equal bodies show the same thing, except for checks lists,
+    // whose findings are not part of the description.
+    struct Body {
+        enum class Kind { text, detail, sheet, checks };
+        Kind kind = Kind::text;
+        QString text{};
+        QString holeUuid{};
+        GridRef grid{};
+        bool strata = false;
+
+        static Body ofText(const QString& words) { return {.kind = Kind::text, .text = words}; }
+        static Body ofGrid(const GridRef& edited, bool isStrata)
+        {
+            return {.kind = Kind::detail, .grid = edited, .strata = isStrata};
+        }
+        static Body ofSheet(const QString& hole) { return {.kind = Kind::sheet, .holeUuid = hole}; }
+        static Body ofChecks() { return {.kind = Kind::checks}; }
+        bool operator==(const Body&) const = default;
+    };
+
     Source source = Source::message;
     // The layout's key of the tab: "detail" and "sheet" are tested for, and any other value shows
     // the checks.
@@ -67,23 +108,57 @@
     // The key of the hole's checks: the hole uuid, or "project-" + it in a project table.
     QString checksKey;
     // The grid the Detail tab edits; for a holes page or a project table, its own grid.
-    QPointer<GridController> grid;
+    GridRef grid;
     bool strata = false;
     // The hole then follows the table's focused row, and the Detail tab works even when no row is
     // chosen.
     bool projectTable = false;
 
     QString detailLabel() const { return strata ? QStringLiteral("Description") : QStringLiteral("Detail"); }
-    bool operator==(const Choice& other) const
+    bool onDetail() const { return tab == u"detail"; }
+    bool onSheet() const { return tab == u"sheet"; }
+
+    // What to show for the active document and the tab; reads only, and changes nothing.
+    static Choice of(const DocumentsController& documents, const GridHandles& grids, const QString& layoutTab);
+    // The body for the tab, given the findings known so far.
+    Body body(const Findings& findings) const;
+    // Whether the body made for this choice serves `next` as well. A checks list never does, as
+    // its findings may differ; the bodies of the other two tabs do not depend on findings.
+    bool sharesBody(const Choice& next) const
     {
-        // A grid deleted in the meantime reads as null here, so a new grid for the same document
-        // counts as a change. A new field that affects the display must be added to this
-        // comparison, or rebuild will miss its changes.
-        return source == other.source && tab == other.tab && message == other.message &&
-               holeUuid == other.holeUuid && projectUuid == other.projectUuid && checksKey == other.checksKey &&
-               grid.data() == other.grid.data() && strata == other.strata && projectTable == other.projectTable;
-    }
+        return tab == next.tab && (onDetail() || onSheet()) && body(std::nullopt) == next.body(std::nullopt);
+    }
+    // A grid deleted in the meantime differs both from a new grid and from none (see GridRef).
+    bool operator==(const Choice&) const = default;
 };
+
+BottomPanel::Choice::Body BottomPanel::Choice::body(const Findings& findings) const
+{
+    switch (source) {
+    case Source::message:
+        // A project table without a usable row still has a grid to edit, so its Detail tab shows
+        // the editor and the other tabs the message.
+        return onDetail() && projectTable ? Body::ofGrid(grid, strata) : Body::ofText(message);
+    case Source::model:
+        if (onDetail())
+            return Body::ofText(modelNoRow);
+        if (onSheet())
+            return Body::ofText(sheetNeedsHole);
+        // Not checked yet and nothing found are told apart.
+        if (!findings)
+            return Body::ofText(modelUnchecked);
+        return findings->empty() ? Body::ofText(modelClear) : Body::ofChecks();
+    case Source::projectHoles:
+        if (onSheet())
+            return Body::ofText(sheetNeedsHole);
+        return onDetail() ? Body::ofGrid(grid, strata) : Body::ofChecks();
+    case Source::hole:
+        if (onSheet())
+            return Body::ofSheet(holeUuid);
+        return onDetail() ? Body::ofGrid(grid, strata) : Body::ofChecks();
+    }
+    return {};
+}
 
 // The documents, grids and layout are kept by reference and must outlive the panel.
 BottomPanel::BottomPanel(PreviewServices services, DocumentsController& documents, GridHandles& grids,
@@ -129,12 +204,13 @@
 
 // The kind of the active document decides first: a 3D view, a holes page or a project table each
 // have their own source. For other documents, or none, the hole in focus is used if there is one.
-void BottomPanel::rebuild()
+BottomPanel::Choice BottomPanel::Choice::of(const DocumentsController& documents, const GridHandles& grids,
+                                            const QString& layoutTab)
 {
     Choice choice;
-    choice.tab = layout_.bottomTab();
-    const std::optional<DesktopDocument> active = documents_.activeDocument();
-    GridHandle* handle = active ? grids_.existing(active->id()) : nullptr;
+    choice.tab = layoutTab;
+    const std::optional<DesktopDocument> active = documents.activeDocument();
+    GridHandle* handle = active ? grids.existing(active->id()) : nullptr;
     GridController* grid = handle ? &handle->controller() : nullptr;
     if (active && active->kind == DocumentKind::site3d) {
         choice.source = Choice::Source::model;
@@ -149,15 +225,6 @@
         choice.projectTable = true;
         choice.grid = grid;
         choice.strata = active->recordType == u"strata";
-        // Moving the focus inside a project table changes the hole, so the panel listens to that
-        // grid. Remembering which grid is connected keeps repeated rebuilds from adding the same
-        // connection again, and a new grid first cuts the old one off.
-        if (grid && projectGrid_ != grid) {
-            if (projectGrid_)
-                disconnect(projectGrid_, nullptr, this, nullptr);
-            projectGrid_ = grid;
-            connect(grid, &GridController::changed, this, &BottomPanel::scheduleRebuild);
-        }
         std::optional<QString> hole;
         if (grid) {
             const GridRows rows = grid->rows();
@@ -175,7 +242,7 @@
         } else {
             choice.message = noRow;
         }
-    } else if (const std::optional<QString> hole = documents_.activeLocation()) {
+    } else if (const std::optional<QString> hole = documents.activeLocation()) {
         choice.source = Choice::Source::hole;
         choice.holeUuid = *hole;
         choice.checksKey = *hole;
@@ -188,6 +255,24 @@
     } else {
         choice.message = noHole;
     }
+    return choice;
+}
+
+// Brings what the panel listens to, and then what it shows, in step with the wanted choice.
+void BottomPanel::rebuild()
+{
+    Choice choice = Choice::of(documents_, grids_, layout_.bottomTab());
+    // Moving the focus inside a project table changes the hole, so the panel listens to that grid
+    // while the table is the active document. Remembering which grid is connected keeps repeated
+    // rebuilds from adding the same connection again.
+    GridController* followed = choice.projectTable ? choice.grid.get() : nullptr;
+    if (projectGrid_ != followed) {
+        if (projectGrid_)
+            disconnect(projectGrid_, nullptr, this, nullptr);
+        projectGrid_ = followed;
+        if (followed)
+            connect(followed, &GridController::changed, this, &BottomPanel::scheduleRebuild);
+    }
     // A 3D view's findings come later: whether they fill the panel is told with them.
     if (choice.source != Choice::Source::model)
         layout_.setBottomHasContent(choice.message != noHole);
@@ -218,15 +303,10 @@
         }
     }
     // The detail editor stays while its grid does, the field sheets while their hole does
-    // (keeping the page chosen and its zoom).
-    const bool sameTab = shown_ && shown_->tab == choice.tab && body_;
-    // The hole is left out on purpose: going from a row of one hole to a row of another in a
-    // project table keeps the grid, and so the editor and its state.
-    const bool detailKept = sameTab && choice.tab == u"detail" && shown_->grid == choice.grid &&
-                            shown_->strata == choice.strata;
-    const bool sheetKept = sameTab && choice.tab == u"sheet" && choice.source == Choice::Source::hole &&
-                           shown_->source == Choice::Source::hole && shown_->holeUuid == choice.holeUuid;
-    const bool bodyKept = detailKept || sheetKept;
+    // (keeping the page chosen and its zoom). The description of a detail body leaves the hole
+    // out on purpose: going from a row of one hole to a row of another in a project table keeps
+    // the grid, and so the editor and its state.
+    const bool bodyKept = body_ && shown_ && shown_->sharesBody(choice);
     shown_ = std::make_unique<Choice>(std::move(choice));
     if (!bodyKept && body_) {
         retire(body_);
@@ -242,15 +322,14 @@
 void BottomPanel::refreshFindings()
 {
     const Choice& choice = *shown_;
-    std::optional<std::vector<HoleCheck>> findings;
-    std::optional<std::vector<ModelCheck>> model;
+    Choice::Findings findings;
     switch (choice.source) {
     case Choice::Source::message:
         break;
     case Choice::Source::model:
         // No result means not checked yet and leaves `findings` unset, while an empty result means
-        // nothing was found. The tab label and the message below depend on that difference.
-        if ((model = Site3dChecks::instance().of(choice.projectUuid))) {
+        // nothing was found. The tab label and the body's text depend on that difference.
+        if (const std::optional<std::vector<ModelCheck>> model = Site3dChecks::instance().of(choice.projectUuid)) {
             findings.emplace();
             for (const ModelCheck& finding : *model)
                 findings->push_back(modelCheck(finding));
@@ -275,36 +354,29 @@
     }
     tabs_ = tabs;
 
-    const bool detailTab = choice.tab == u"detail", sheetTab = choice.tab == u"sheet";
+    const Choice::Body wanted = choice.body(findings);
     // Over a 3D view the panel takes room only for findings to list; its messages for the
     // other tabs, or before and without findings, leave the room to the view.
     if (choice.source == Choice::Source::model)
-        layout_.setBottomHasContent(!detailTab && !sheetTab && findings && !findings->empty());
-    if (body_ && (detailTab || sheetTab))
-        return; // only the checks tab shows the findings: the detail editor and the sheets stay
+        layout_.setBottomHasContent(wanted.kind == Choice::Body::Kind::checks);
+    // Only the checks tab shows the findings: a body of the other tabs that showChoice has kept
+    // still fits and stays.
+    if (body_ && (choice.onDetail() || choice.onSheet()))
+        return;
     QWidget* body = nullptr;
-    switch (choice.source) {
-    case Choice::Source::message:
-        // A project table without a usable row still has a grid to edit, so its Detail tab shows
-        // the editor and the other tabs the message.
-        body = detailTab && choice.projectTable ? detail(choice.grid, choice.strata) : new CentredMessage(choice.message);
-        break;
-    case Choice::Source::model:
-        // The order matters: `findings` may be read only after `model` is known to be set, since
-        // the two are filled together.
-        body = detailTab  ? new CentredMessage(modelNoRow)
-               : sheetTab ? new CentredMessage(sheetNeedsHole)
-               : !model   ? new CentredMessage(modelUnchecked)
-               : findings->empty() ? new CentredMessage(modelClear)
-                                   : checksBody(*findings);
-        break;
-    case Choice::Source::projectHoles:
-        body = detailTab ? detail(choice.grid, false)
-               : sheetTab ? new CentredMessage(sheetNeedsHole)
-                          : checksBody(*findings);
-        break;
-    case Choice::Source::hole:
-        body = detailTab ? detail(choice.grid, choice.strata) : sheetTab ? sheet(choice.holeUuid) : checksBody(*findings);
+    switch (wanted.kind) {
+    case Choice::Body::Kind::text:
+        body = new CentredMessage(wanted.text);
+        break;
+    case Choice::Body::Kind::detail:
+        body = detail(wanted.grid.get(), wanted.strata);
+        break;
+    case Choice::Body::Kind::sheet:
+        body = sheet(wanted.holeUuid);
+        break;
+    case Choice::Body::Kind::checks:
+        // A checks body is described only for sources whose findings are set by now.
+        body = checksBody(*findings);
         break;
     }
     if (body_) {
